The TLS stream tests only ever see a handshake that succeeds. The fixture runs it to the end in its set-up, so a test body gets a finished connection and cannot look at the handshake itself. We want tests for three cases: a server that drives the handshake step by step without blocking, a client that connects and then says nothing, and a client that does not trust the server's CA. For the two failures, the tests should check that a reason is given and the sockets are closed. The existing stream tests must keep their finished, mutually verified connection.

The present SetUp does two jobs in one go. It makes a loopback connection with a listener and a TNewConnect, and it runs the whole TLS handshake over it. The accepting side does this in a std::async task that accepts into Server, calls StartTlsAccept and then calls CompleteTlsHandshake(5000, reason), while the main thread calls Client.StartTlsClient. When a test body starts, both peer names are already checked, as "Branch One" and "hubsvc HQ".

That suits tests of an established stream, but it leaves no room for tests of the handshake. A failure there is a failure of ASSERT_TRUE in SetUp, so the failing paths can only show up as a broken fixture, never as an expected result. TStreamSock does make promises about those paths. StartTlsAccept, CompleteTlsHandshake and StartTlsClient answer false with the reason and the connection closed when the handshake fails, and StepTlsHandshake is meant for an event loop that must never wait on one client.

The natural cut is between the plain connection and the TLS part. I give the plain connection its own fixture, TlsHandshakeTest, which keeps Server, Client and Certificates. TlsStreamTest then derives from it and adds the successful handshake in its own SetUp. Stream tests written against TlsStreamTest keep their fixture name and find the same members in the same state.

I considered keeping one fixture and letting a test close the finished connection and build a second one in its body. That would repeat the listener and accept code in each handshake test and pay for a handshake nobody looks at. A flag on the fixture does not work well either, because SetUp runs before the test body can set it. Two fixtures state in their names which starting point a test gets.

With TLS out of the base SetUp, the accepting thread is not needed there any more. The listener has a backlog of 4, so Client.ConnectTo can complete before anyone accepts, and the same bounded AcceptInto loop of 4000 tries can follow on the main thread. An ASSERT_TRUE on Server after the loop replaces the `Server &&` test that used to sit in the async task, and it gives a clearer failure when the accept never happens. The derived SetUp still needs a thread, because both sides have to take part in the handshake at the same time.

The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE. A failed ASSERT only returns from the function it stands in, so without this the derived part would go on after a failed connect and dereference an empty Server. With it, SetUp stops at the first real problem.

The derived fixture and the new tests need TLS contexts, so two small static helpers build them. ServerContext uses the server's certificate and key and trusts the test CA, as SetUp does now. ClientContext always presents the certificate of BranchOne but takes the CA to trust as a parameter. That one parameter is the only difference between the client that accepts the server and the client that refuses it.

The first new test steps the server side. After StartTlsAccept the handshake is pending and the client has sent nothing, so StepTlsHandshake must answer WantRead at once. The client then starts in a std::async task, and the test repeats the step every 5 ms while the status is WantRead or WantWrite, for at most 1000 rounds. The loop must end with Ok, TlsHandshakePending must turn false, and TlsPeerName must be "Branch One". With the present fixture the first of these checks cannot be written, because the handshake is over before the body runs.

The 5 ms sleep is simpler than waiting on the descriptor, and it is enough here. The test is about what each step answers, not about how an event loop waits. The bound of 1000 rounds means about five seconds of sleeping, so a handshake that never finishes ends the loop with a status that is not Ok and a visible failure.

The second test covers a client that connects and stays silent. CompleteTlsHandshake(200, reason) has to answer false, leave a text in reason and close the socket, which ValidSocket shows. I also measure the time and require less than 3 seconds. The header gives the socket a default receive time-out of 50000 ms, so a handshake that waited for that instead of the 200 ms it was given would be caught. The margin is wide so that a slow machine does not fail it.

The third test lets the client trust StrangerCa, which did not sign the server's certificate. StartTlsClient must answer false on the client, and CompleteTlsHandshake must answer false on the server, because its peer ends the exchange. Passing Certificates->Ca() to ClientContext gives the success the stream fixture relies on, while passing Certificates->StrangerCa() gives the failure. Both sides must have a reason and neither may still hold a valid socket.

I check that the reasons are not empty but not what they say. The header describes the TLS failure text as OpenSSL's own words, and that wording can differ between library versions. For the same reason I use the refusal by the client and not the one by the server: under TLS 1.3 a client can finish its own handshake before the server has judged its certificate, so the client's result would depend on the protocol version. When the client refuses, both ends fail in either version.

TTlsStatus is declared in net/TTlsSession.h. It already arrives through net/TStreamSock.h, but the tests now name it directly, so I include its header explicitly. SetUpTestSuite and TearDownTestSuite are inherited by the derived fixture, so each of the two suites makes its certificates when it starts and drops them when it ends. That costs one more round of key generation per run, which I accept for keeping the suites independent. The fixture comments also need to say which of the two holds a plain connection and which a finished TLS one.

@@ -8,14 +8,15 @@
 
 #include "net/TStreamSock.h"
 #include "net/TTlsContext.h"
+#include "net/TTlsSession.h"
 #include "tests/common/TTestCertificates.h"
 
 namespace {
 
-// Both ends of one TLS connection on loopback, made with TStreamSock alone:
-// Server is the accepted side after its handshake, Client the connecting
-// side that verified the server.
-class TlsStreamTest : public ::testing::Test {
+// Both ends of one connection on loopback, made with TStreamSock alone:
+// Server is the accepted side, Client the connecting side. Neither has begun
+// TLS, so that a test can run the handshake its own way.
+class TlsHandshakeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Certificates = std::make_unique<TTestCertificates>(); }
   static void TearDownTestSuite() { Certificates.reset(); }
@@ -24,28 +25,25 @@
     TStreamSock listener;
     listener.BindTo = "127.0.0.1";
     ASSERT_TRUE(listener.Listen(0, 4, false));
-    auto serverContext = TTlsContext::ForServer(
-        {Certificates->Server().Certificate.string(), Certificates->Server().Key.string(),
-         Certificates->Ca().Certificate.string()});
-    auto accepted = std::async(std::launch::async, [&] {
-      for (int i = 0; i < 4000 && !listener.AcceptInto(Server); ++i) {
-      }
-      std::string reason;
-      return Server && Server->StartTlsAccept(serverContext, reason) && Server->CompleteTlsHandshake(5000, reason);
-    });
     TNewConnect target;
     target.Address = "127.0.0.1";
     target.Port = listener.LocalPort();
     target.UseNagle = false;
     ASSERT_TRUE(Client.ConnectTo(target));
-    std::string reason;
-    const auto clientContext =
-        TTlsContext::ForClient({Certificates->BranchOne().Certificate.string(), Certificates->BranchOne().Key.string(),
-                                Certificates->Ca().Certificate.string()});
-    ASSERT_TRUE(Client.StartTlsClient(clientContext, "127.0.0.1", reason)) << reason;
-    ASSERT_TRUE(accepted.get());
-    EXPECT_EQ(Server->TlsPeerName(), "Branch One");
-    EXPECT_EQ(Client.TlsPeerName(), "hubsvc HQ");
+    for (int i = 0; i < 4000 && !listener.AcceptInto(Server); ++i) {
+    }
+    ASSERT_TRUE(Server != nullptr);
+  }
+
+  static std::shared_ptr<const TTlsContext> ServerContext() {
+    return TTlsContext::ForServer({Certificates->Server().Certificate.string(), Certificates->Server().Key.string(),
+                                   Certificates->Ca().Certificate.string()});
+  }
+
+  // Presents Branch One's certificate and trusts servers trustedCa signed.
+  static std::shared_ptr<const TTlsContext> ClientContext(const TCertificateFiles& trustedCa) {
+    return TTlsContext::ForClient({Certificates->BranchOne().Certificate.string(),
+                                   Certificates->BranchOne().Key.string(), trustedCa.Certificate.string()});
   }
 
   static std::unique_ptr<TTestCertificates> Certificates;
@@ -53,7 +51,26 @@
   TStreamSock Client;
 };
 
-std::unique_ptr<TTestCertificates> TlsStreamTest::Certificates;
+std::unique_ptr<TTestCertificates> TlsHandshakeTest::Certificates;
+
+// The same connection after its handshake, each side having verified the
+// other.
+class TlsStreamTest : public TlsHandshakeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TlsHandshakeTest::SetUp());
+    const auto serverContext = ServerContext();
+    auto accepted = std::async(std::launch::async, [&] {
+      std::string reason;
+      return Server->StartTlsAccept(serverContext, reason) && Server->CompleteTlsHandshake(5000, reason);
+    });
+    std::string reason;
+    ASSERT_TRUE(Client.StartTlsClient(ClientContext(Certificates->Ca()), "127.0.0.1", reason)) << reason;
+    ASSERT_TRUE(accepted.get());
+    EXPECT_EQ(Server->TlsPeerName(), "Branch One");
+    EXPECT_EQ(Client.TlsPeerName(), "hubsvc HQ");
+  }
+};
 
 // count bytes of a pattern that shows any byte lost, doubled or moved.
 std::string Pattern(size_t count, size_t seed) {
@@ -63,6 +80,52 @@
 }
 
 }  // namespace
+
+TEST_F(TlsHandshakeTest, StepsSayWhatTheyWaitForUntilTheHandshakeIsDone) {
+  std::string reason;
+  ASSERT_TRUE(Server->StartTlsAccept(ServerContext(), reason)) << reason;
+  // The client has sent nothing yet: the step says so instead of waiting.
+  EXPECT_TRUE(Server->TlsHandshakePending());
+  EXPECT_EQ(Server->StepTlsHandshake(reason), TTlsStatus::WantRead);
+  auto connected = std::async(std::launch::async, [&] {
+    std::string clientReason;
+    return Client.StartTlsClient(ClientContext(Certificates->Ca()), "127.0.0.1", clientReason);
+  });
+  TTlsStatus status = TTlsStatus::WantRead;
+  for (int i = 0; i < 1000 && (status == TTlsStatus::WantRead || status == TTlsStatus::WantWrite); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status = Server->StepTlsHandshake(reason);
+  }
+  EXPECT_EQ(status, TTlsStatus::Ok) << reason;
+  EXPECT_TRUE(connected.get());
+  EXPECT_FALSE(Server->TlsHandshakePending());
+  EXPECT_EQ(Server->TlsPeerName(), "Branch One");
+}
+
+TEST_F(TlsHandshakeTest, ASilentClientIsGivenUpAfterTheTimeOut) {
+  std::string reason;
+  ASSERT_TRUE(Server->StartTlsAccept(ServerContext(), reason)) << reason;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Server->CompleteTlsHandshake(200, reason));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(Server->ValidSocket());
+}
+
+TEST_F(TlsHandshakeTest, AClientThatRefusesTheServerEndsBothSides) {
+  const auto serverContext = ServerContext();
+  std::string serverReason;
+  auto accepted = std::async(std::launch::async, [&] {
+    return Server->StartTlsAccept(serverContext, serverReason) && Server->CompleteTlsHandshake(5000, serverReason);
+  });
+  std::string reason;
+  EXPECT_FALSE(Client.StartTlsClient(ClientContext(Certificates->StrangerCa()), "127.0.0.1", reason));
+  EXPECT_FALSE(accepted.get());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(serverReason.empty());
+  EXPECT_FALSE(Client.ValidSocket());
+  EXPECT_FALSE(Server->ValidSocket());
+}
 
 TEST_F(TlsStreamTest, QueuedWritesToAReaderThatStopsArriveWholeAndInOrder) {
   // Written without waiting while the client reads nothing: the socket fills
